When a key step or a caret blink check fails in the text field tests, the output doesn't say which step or wait went wrong, because keys and expected frame counts repeat. Failures should identify the step or wait and the state it started from.

Both loops run a table against a single field, so each entry starts from whatever the previous one left behind. The key loop traces only `step.key`, a bare number, although Backspace and Left each occur more than once in the table. The blink loop has no message at all on its frame count, and two of its three entries expect 31. In either loop a failure can leave several candidates, and one early mistake can cause later failures that look independent.

Take the final Backspace step, which expects "c" with the caret at 0. Suppose the Left before it wrongly leaves the caret at 1. Backspace then deletes the character, and the present trace shows the same key number as the two earlier Backspace steps. With the new trace, the message gives the step's index in the table, the key, and that the key was applied to "c" with the caret at 1, which points to the Left step. The trace has to be built before the two `Frame` calls, because afterwards it would describe the result, which the two expectations already report.

For the blink, suppose the caret never hides. The three comparisons then report 100 against 30, 0 against 31 and 100 against 31, and a reader has to know that 100 is the loop's bound. The new message says whether the wait was for the caret to show or hide, how many frames after activation it began, and whether it gave up. On a correct run the third wait would begin at frame 61, the sum of 30 and 31. I add to that running total only after the expectation, so the message gives the start of the wait.

I considered turning the expectations into assertions so that the first failure stops the test, but that would hide later results that can help, and the starting state already exposes a knock-on failure. A `SCOPED_TRACE` in the blink loop would also work, but the give-up note is known only after waiting, so it belongs on the expectation. The tables, the expected values and the 100-frame bound stay as they are, so no new test is needed.

@@ -122,9 +122,13 @@
         {Input::KeyBackspace, L"c", 1}, {Input::KeyLeft, L"c", 0}, {Input::KeyLeft, L"c", 0},
         {Input::KeyBackspace, L"c", 0},
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.key);
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        const auto& step = steps[i];
+        // Keys repeat in the table and each step starts from the one before: the trace gives the step's index and
+        // the field as the step finds it.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": key " << step.key << " on \"" << TextOf(*field).c_str()
+                                        << "\" with the caret at " << field->GetCaret());
         Frame(*field, {step.key});
         Frame(*field, {});
         EXPECT_EQ(std::wstring(step.text), TextOf(*field));
@@ -189,6 +193,7 @@
         bool shown;
         int32_t frames;
     } toggles[] = {{false, 30}, {true, 31}, {false, 31}};
+    int32_t elapsed = 0;  // frames since the activating one, before the current wait
     for (const auto& toggle : toggles)
     {
         int32_t frames = 0;
@@ -197,7 +202,10 @@
             Frame(*field, {});
             ++frames;
         }
-        EXPECT_EQ(toggle.frames, frames);
+        EXPECT_EQ(toggle.frames, frames)
+            << "waiting for the caret to " << (toggle.shown ? "show" : "hide") << ", from frame " << elapsed
+            << " after activation" << (field->IsCaretVisible() != toggle.shown ? "; gave up" : "");
+        elapsed += frames;
     }
     // A new press shows it again at once.
     Frame(*field, {}, PressAt(*field, 1));
